On the control panel page, the back up, launch and schedule forms each spell out the same submit button and description markup. In each of them the button's value attribute is opened in one function and closed by a literal in another. The hidden names of the hour, minute and second lists are chained the same way, each literal closing one span and opening the next. A slip in any of these copies breaks the page's HTML without a compile error. We want each of these two pieces of markup written in one place, with the page's output staying byte for byte the same.

openSubmitRow stops in the middle of an attribute: the last thing it writes is the submit input up to the opening quote of value. Each form that calls it then has to write the caption, close the quote, the input and the cell, open the next cell, and write the description. The back up, launch and schedule forms all do this with the same three statements, and only the two resource keys differ. So the function's name promises a row, but it delivers a fragment that its callers must finish correctly.

The names of the time lists have the same weakness on a smaller scale. The literal that opens the span tod_hour_name is followed by a putText, and the next literal closes that span and opens tod_min_name, and so on to tod_sec_name. None of these three spans is written by one self-contained statement, so reordering or changing one of them means touching the literals of its neighbours.

I let openSubmitRow take the caption key and the description key and write everything up to the end of the description. That is the right stopping point, because the schedule form goes on inside the same cell with its table of choices, so the function must not close the cell. The comment above openSubmitRow says that the row ends at the button's value, which stops being true, so it has to describe the new end point. For the spans I add a small function, printTimeUnitName, which takes the unit part of the id and the caption key and writes one complete span.

I pass keys and not texts that are already looked up. getResource writes a message into the page when a key is missing, and arguments are evaluated before the function body runs. If the callers passed the texts, such a message would come out ahead of the whole form row instead of at the spot where the text belongs. With keys, putText still does each lookup at the same point in the output as today, so even a page with a missing text stays the same.

I leave the three select elements as they are. They repeat an attribute pattern too, but they sit in one static literal with no text looked up in between, and each element opens and closes within its own line or two. A loop over the units would also need special handling for the colons that stand between the lists but not after the last one. That would cost more than it saves. The first select simply becomes the start of its own put, because the closing span tag in front of it now belongs to the last name.

Take the launch form with an assumed caption "Activate" and an assumed description "Starts it". Today openSubmitRow writes the input up to value=", and the form then writes Activate, then "></input></td>, a line feed and <td>, then Starts it. With the new lines the same pieces come out in the same order, but all of them from one call. For the minutes, with an assumed caption "Minute", both forms of the code give <span id="tod_min_name" hidden>Minute</span>, directly after the closing tag of the hour span and with no line break between them.

The risk lies in the joins. The line feed after the two br tags must stay in front of the first span, and no white space may appear between the last span and the first select. The unit strings must be hour, min and sec, because the aria-labelledby attributes refer to tod_hour_name, tod_min_name and tod_sec_name. The caption keys use the longer words minute and second, so the id cannot be derived from the key, and that is why the function takes both.

The program outside calls only printPanelPage, whose signature is not affected. A call to openSubmitRow that still passed two arguments would fail to compile, so no form can be forgotten silently. A test should capture the complete page in both languages and compare it byte for byte with today's output. The submit rows of the three forms and the stretch from tod_caption to the first select are the parts to look at first if it differs.

@@ -40,20 +40,23 @@
   put("\"></input>\n<table cellpadding=\"0\" cellspacing=\"10\" width=\"100%\">\n<tr>\n<td width=\"50%\">");
 }
 
-// A form's row up to the value of its submit button, which is the first cell.
-void openSubmitRow(const char* formTag, Ambry::Command command) {
+// A form's row up to the end of its description: the submit button is the first cell, and the
+// description begins the second, which stays open.
+void openSubmitRow(const char* formTag, Ambry::Command command, const char* captionKey,
+                   const char* descriptionKey) {
   openFormRow(formTag, command);
   put("<input type=\"submit\" value=\"");
+  putText(captionKey);
+  put("\"></input></td>\n<td>");
+  putText(descriptionKey);
 }
 
 void printBackupForm() {
   put("<h1>");
   putText("title_admin_panel");
   put(":</h1>\n<hr>\n<table cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\n");
-  openSubmitRow("<form name=\"backup_form\" method=\"post\">", Ambry::CMD_BACKUP);
-  putText("caption_backup_database");
-  put("\"></input></td>\n<td>");
-  putText("desc_backup_database");
+  openSubmitRow("<form name=\"backup_form\" method=\"post\">", Ambry::CMD_BACKUP,
+                "caption_backup_database", "desc_backup_database");
 }
 
 // One restore point of the list: the one it opens on is selected, and a safety point says so.
@@ -104,20 +107,23 @@
 
 void printLaunchForm() {
   put(kDivider);
-  openSubmitRow("<form method=\"post\">", Ambry::CMD_LAUNCH);
-  putText("caption_activate_autovault");
-  put("\"></input></td>\n<td>");
-  putText("desc_activate_autovault");
+  openSubmitRow("<form method=\"post\">", Ambry::CMD_LAUNCH,
+                "caption_activate_autovault", "desc_activate_autovault");
+}
+
+// The hidden name of one list of the time, which the list's aria-labelledby refers to.
+void printTimeUnitName(const char* unit, const char* captionKey) {
+  std::printf("<span id=\"tod_%s_name\" hidden>", unit);
+  putText(captionKey);
+  put("</span>");
 }
 
 void printScheduleForm() {
   static const char* const captions[] = {"caption_field_hour", "caption_field_day", "caption_field_week",
                                          "caption_field_month", "caption_field_year"};
   put(kDivider);
-  openSubmitRow("<form name=\"update_form\" method=\"post\">", Ambry::CMD_SCHEDULE);
-  putText("caption_update_autovault_settings");
-  put("\"></input></td>\n<td>");
-  putText("desc_update_autovault_settings0");
+  openSubmitRow("<form name=\"update_form\" method=\"post\">", Ambry::CMD_SCHEDULE,
+                "caption_update_autovault_settings", "desc_update_autovault_settings0");
   put("\n<table>");
   // Each choice has an id of its own, which its caption labels.
   for (int index = 0; index < 5; ++index) {
@@ -131,14 +137,11 @@
   // The three lists of the time are named by the caption and each by its unit.
   put("</table><br><span id=\"tod_caption\">");
   putText("desc_update_autovault_settings1");
-  put("</span><br><br>\n<span id=\"tod_hour_name\" hidden>");
-  putText("caption_field_hour");
-  put("</span><span id=\"tod_min_name\" hidden>");
-  putText("caption_field_minute");
-  put("</span><span id=\"tod_sec_name\" hidden>");
-  putText("caption_field_second");
-  put("</span>"
-      "<select name=\"tod_hour\" id=\"tod_hour\" aria-labelledby=\"tod_caption tod_hour_name\"></select>:"
+  put("</span><br><br>\n");
+  printTimeUnitName("hour", "caption_field_hour");
+  printTimeUnitName("min", "caption_field_minute");
+  printTimeUnitName("sec", "caption_field_second");
+  put("<select name=\"tod_hour\" id=\"tod_hour\" aria-labelledby=\"tod_caption tod_hour_name\"></select>:"
       "<select name=\"tod_min\" id=\"tod_min\" aria-labelledby=\"tod_caption tod_min_name\"></select>:"
       "<select name=\"tod_sec\" id=\"tod_sec\" aria-labelledby=\"tod_caption "
       "tod_sec_name\"></select></td></tr>"
